The tests that feed hand-made or partly painted bitmaps to CDrawDib only go through Draw. The frame view, however, paints from a converted copy of the frame, unscaled or stretched. A short colour table, top-down rows, a table listed by a 24-bit bitmap or a partial paint could therefore break on screen without a test noticing. Those cases should hold for each drawing path, at actual size and, where the path can scale, at three times that. Also cover the ignored fourth byte of 32-bit rows, 4- and 16-bit bitmaps being refused, and the copy being reused between frames.

CDrawDib offers four ways to put a frame bitmap on a painter. Draw and DrawScaled convert the bitmap while drawing, whereas DrawImage and DrawImageScaled draw a QImage that MakeImage has prepared. The frame view keeps such a copy and its paint only draws that copy, so MakeImage and the two functions that draw its result are what a user actually looks at.

The tests that go into awkward bitmaps do not follow that path. drawsOnlyThePartAskedFor calls Draw on the document's handle, and both shortColourTableAndTopDownRows and trueColourRowsFollowTheTableTheyList call Draw on a local CDrawDib. A mistake in MakeImage's handling of a two-entry colour table would leave all three green while the pane shows wrong colours.

MakeImage is static and Draw is not, so MakeImage cannot use the colour table that a CDrawDib object keeps as a member. It probably shares the layout check with Draw but builds a table of its own. That is exactly the kind of parallel code where one side gets a fix and the other does not, and it is why I want the same bitmap and the same expectation applied to both.

I considered adding separate tests for MakeImage next to the present ones. That would repeat the bitmap bytes and the expected colours, and the two sets could drift apart. Running each bitmap through a small table of ways keeps one set of bytes and one expectation. The table has six entries: Draw and DrawImage at 1x, and DrawScaled and DrawImageScaled at both 1x and 3x. QTest then names the failing way in the data row.

Testing only through the view is the other option, since it already has ffmpeg captures open in it. But a table of two colours, top-down rows or a 24-bit bitmap with a table are easiest to state byte by byte, and I cannot count on a capture written by ffmpeg to contain them. The direct calls also report a refused bitmap through their return value.

For the scaled entries the expectation follows from the unscaled picture: every pixel becomes a square of nZoom by nZoom pixels. Enlarged builds that picture with a plain loop and not with QImage's own scaling, so the reference does not rest on the same kind of code as the drawing. At 1x it returns the same pixels, so every way can be compared in the same manner.

Take the bottom-up 4x2 bitmap whose first stored row is 00 01 02 ff. Today Draw is checked to give qRgb(0x10, 0x20, 0x30), qRgb(0x01, 0x02, 0x03), black and black in picture row 1, and only the first pixel of row 0 is looked at. With the new expectation the whole picture is compared, so the other three pixels of row 0 count too. At 3x the canvas is 12x6, and the value 0xff has to be black in all nine pixels from (9, 3) to (11, 5).

Draw accepts an empty area as meaning the whole bitmap, and the two hand-made bitmap tests rely on that default now. I must not lose that check by always passing a rectangle. DrawWith therefore hands the area to Draw untouched, and only the other three functions, whose comments promise nothing about an empty area, get the bitmap's full target rectangle in its place.

The partial paint needs more than one area once 3x is involved. The present area, QRect(5, 4, 20, 3) with the origin at (3, 2), passes the right edge of a 13x7 frame at 1x, but at 3x the frame reaches x = 41 and the area lies inside it. I add QRect(10, 5, 38, 22), which passes the right and bottom edges at both scales, and a frame whose origin is (-4, -3), as a scrolled picture has. In the scrolled case canvas pixel (0, 1) must show bitmap pixel (4, 4) at 1x and bitmap pixel (1, 1) at 3x. The canvas grows to 50x30 to hold all of this.

What may be demanded outside the area differs between the ways. Draw and DrawImage promise to draw only the part inside it, so every other canvas pixel must keep its fill colour, as is checked today for Draw. The scaled functions promise only which bitmap pixels they convert or read, and a 3x square cut by the area may well be finished beyond it. For those I skip frame pixels outside the area, but still require everything outside the frame to stay untouched.

All the places are drawn with the document's one handle, one after another. CDrawDib keeps its pixel buffer between draws, so areas of different sizes in a row also show whether leftovers of an earlier draw get through. The canvas is filled afresh for each place, so an earlier place cannot hide a missing draw.

Two promises in the header have no direct test among the hand-made bitmaps here, and they fit the same table. The fourth byte of a 32-bit pixel is ignored, so three pixels with 0x00, 0x80 and 0xff there must look the same. Draw's comment describes 8-, 24- and 32-bit bitmaps, so 4 and 16 bits should be refused: PackedSize gives 0, the draw reports false and the canvas stays as it was. I infer the refusal of these two depths from that comment, and the same outcome for DrawScaled from its bool result.

The last new test concerns MakeImage alone. A second 2x2 frame must land in the same memory as the first and replace all of its pixels, because stepping through a capture depends on not allocating for each frame. A 2x1 bitmap must then change the image's size, and a 16-bit one must leave the image null and not the previous picture. I take the buffer address with constBits and keep no copy of the image, since a shared copy would make Qt detach and the address would change for an unrelated reason.

FirstDifference names ffmpeg in its text, which becomes false once it also compares hand-made pictures, so it says "expected" instead. I leave the display levels out: MakeImage takes them as an optional table, and these cases are about reading and placing the bitmap. The program itself does not change, so what the new checks pin down is the behaviour its headers already describe.

@@ -1,6 +1,6 @@
 // The frame view: the frame drawn 1:1 at the top-left corner as ffmpeg decodes it, in 8, 24
-// and 32 bits; a note on how to open a capture while none is; one paint per step; and files
-// dropped on either pane.
+// and 32 bits; a bitmap drawn alike by each way the drawing service has; a note on how to open
+// a capture while none is; one paint per step; and files dropped on either pane.
 #include "shell_fixture.h"
 
 #include "draw_dib.h"
@@ -22,16 +22,18 @@
 #include <QUrl>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The first pixel of `area` where the view differs from ffmpeg's picture, or an empty text.
+// The first pixel of `area` where what was drawn differs from the picture expected, or an empty
+// text.
 QString FirstDifference(const QImage& view, const QImage& expected, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (view.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("(%1, %2): drawn %3, ffmpeg %4")
+                return QStringLiteral("(%1, %2): drawn %3, expected %4")
                     .arg(x)
                     .arg(y)
                     .arg(view.pixel(x, y), 8, 16)
@@ -75,6 +77,82 @@
     return ShellFixture::ffmpegPicture(capture);
 }
 
+// One way CDrawDib puts a bitmap on a painter: straight from the bitmap or from MakeImage's copy
+// of it (as the frame view paints), unscaled or stretched to nZoom times its size.
+struct DrawWay {
+    const char* pszName;
+    bool bCopy;
+    bool bScaled;
+    int nZoom;
+};
+
+const DrawWay kDrawWays[] = {
+    {"Draw", false, false, 1},
+    {"DrawScaled at 1x", false, true, 1},
+    {"DrawScaled at 3x", false, true, 3},
+    {"DrawImage", true, false, 1},
+    {"DrawImageScaled at 1x", true, true, 1},
+    {"DrawImageScaled at 3x", true, true, 3},
+};
+
+// A data row for each way: its place in kDrawWays.
+void AddDrawWays()
+{
+    QTest::addColumn<int>("nWay");
+    for (int n = 0; n < int(std::size(kDrawWays)); ++n)
+        QTest::newRow(kDrawWays[n].pszName) << n;
+}
+
+// Draws the part of the bitmap inside `area` (an empty one: all of it) the way given, its
+// top-left corner at `origin`; false when the bitmap was refused.
+bool DrawWith(const DrawWay& way, CDrawDib& dib, QPainter& painter, const QPoint& origin,
+              const BITMAPINFOHEADER& bitmap, const QRect& area = {})
+{
+    // Draw takes an empty area for the whole bitmap itself.
+    if (!way.bCopy && !way.bScaled)
+        return dib.Draw(painter, origin.x(), origin.y(), &bitmap, area);
+    const QSize size(bitmap.biWidth, static_cast<int>(kestro::dib::rows(bitmap)));
+    const QRect target(origin, size * way.nZoom);
+    const QRect part = area.isEmpty() ? target : area;
+    if (!way.bCopy)
+        return dib.DrawScaled(painter, QRectF(target), &bitmap, part, false);
+    QImage image;
+    if (!CDrawDib::MakeImage(&bitmap, image))
+        return false;
+    if (way.bScaled)
+        CDrawDib::DrawImageScaled(painter, QRectF(target), image, part, false);
+    else
+        CDrawDib::DrawImage(painter, origin, image, part);
+    return true;
+}
+
+// The picture with each of its pixels as a square of nZoom x nZoom.
+QImage Enlarged(const QImage& picture, int nZoom)
+{
+    QImage enlarged(picture.size() * nZoom, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y) {
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, picture.pixel(x / nZoom, y / nZoom));
+    }
+    return enlarged;
+}
+
+// Draws the whole bitmap the way given: where it differs from the picture expected (given at
+// actual size), or an empty text.
+QString DrawnDifference(const DrawWay& way, const BITMAPINFOHEADER& bitmap, const QImage& expected)
+{
+    const QImage enlarged = Enlarged(expected, way.nZoom);
+    QImage drawn(enlarged.size(), QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    {
+        QPainter painter(&drawn);
+        CDrawDib dib;
+        if (!DrawWith(way, dib, painter, QPoint(), bitmap))
+            return QStringLiteral("the bitmap was refused");
+    }
+    return FirstDifference(drawn, enlarged, enlarged.rect());
+}
+
 } // namespace
 
 class FrameViewTest : public QObject {
@@ -83,6 +161,7 @@
     void noCaptureSaysHowToOpenOne();
     void drawsTheFrameAsFfmpegDecodesIt_data();
     void drawsTheFrameAsFfmpegDecodesIt();
+    void drawsOnlyThePartAskedFor_data();
     void drawsOnlyThePartAskedFor();
     void largeFrameScrollsFromTheTopLeft();
     void zoomSteps();
@@ -94,7 +173,13 @@
     void eachStepPaintsTheViewOnce();
     void shortColourTableAndTopDownRows_data();
     void shortColourTableAndTopDownRows();
+    void trueColourRowsFollowTheTableTheyList_data();
     void trueColourRowsFollowTheTableTheyList();
+    void fourthByteOfAPixelIsIgnored_data();
+    void fourthByteOfAPixelIsIgnored();
+    void unreadableBitmapsDrawNothing_data();
+    void unreadableBitmapsDrawNothing();
+    void nextFrameIsWrittenOverTheCopy();
     void droppedFilesOpenOnlyTheFirst_data();
     void droppedFilesOpenOnlyTheFirst();
 };
@@ -160,30 +245,53 @@
     QCOMPARE(drawn.pixel(0, 7), background);
 }
 
+void FrameViewTest::drawsOnlyThePartAskedFor_data() { AddDrawWays(); }
+
 void FrameViewTest::drawsOnlyThePartAskedFor()
 {
     // A paint of part of the pane converts and draws only that part, in the right place.
+    QFETCH(int, nWay);
+    const DrawWay& way = kDrawWays[nWay];
     ShellFixture f;
     const QString capture = PatternCapture(f, QStringLiteral("bgr24"), {13, 7});
     f.start();
     f.doc().OpenVideoFile(capture);
-    const QImage expected = ShellFixture::ffmpegPicture(capture);
-    const QPoint origin(3, 2);
-    const QRect area(5, 4, 20, 3); // reaches past the frame's right edge
-    QImage canvas(30, 12, QImage::Format_RGB32);
+    const BITMAPINFOHEADER* pBitmap = f.doc().m_videoSource.GetFrameBitmap();
+    QVERIFY(pBitmap != nullptr);
+    const QImage expected = Enlarged(ShellFixture::ffmpegPicture(capture), way.nZoom);
+
+    struct Place {
+        QPoint origin;
+        QRect area;
+    };
+    const Place places[] = {
+        {{3, 2}, {5, 4, 20, 3}},   // at 1x it reaches past the frame's right edge
+        {{3, 2}, {10, 5, 38, 22}}, // past the right and the bottom edge, at 1x and at 3x
+        {{-4, -3}, {0, 1, 7, 2}},  // inside a frame scrolled left and up
+    };
     const QRgb untouched = qRgb(255, 0, 255);
-    canvas.fill(untouched);
-    {
-        QPainter painter(&canvas);
-        QVERIFY(
-            f.doc().m_hDrawDib->Draw(painter, origin.x(), origin.y(), f.doc().m_videoSource.GetFrameBitmap(), area));
-    }
-    const QRect frame(origin, expected.size());
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            const QPoint p(x, y);
-            const QRgb want = area.contains(p) && frame.contains(p) ? expected.pixel(p - origin) : untouched;
-            QVERIFY2(canvas.pixel(p) == want, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    // One handle for all of them: nothing of an earlier draw may come through.
+    for (const auto& [origin, area] : places) {
+        QImage canvas(50, 30, QImage::Format_RGB32);
+        canvas.fill(untouched);
+        {
+            QPainter painter(&canvas);
+            QVERIFY(DrawWith(way, *f.doc().m_hDrawDib, painter, origin, *pBitmap, area));
+        }
+        const QRect frame(origin, expected.size());
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint p(x, y);
+                // A stretched draw may finish a pixel of the bitmap that the area cuts.
+                if (way.bScaled && frame.contains(p) && !area.contains(p))
+                    continue;
+                const QRgb want = area.contains(p) && frame.contains(p) ? expected.pixel(p - origin) : untouched;
+                QVERIFY2(canvas.pixel(p) == want, qPrintable(QStringLiteral("(%1, %2), frame at (%3, %4)")
+                                                                 .arg(x)
+                                                                 .arg(y)
+                                                                 .arg(origin.x())
+                                                                 .arg(origin.y())));
+            }
         }
     }
 }
@@ -523,15 +631,19 @@
 void FrameViewTest::shortColourTableAndTopDownRows_data()
 {
     QTest::addColumn<int>("nHeight");
-    QTest::newRow("bottom-up") << 2;
-    QTest::newRow("top-down") << -2;
+    QTest::addColumn<int>("nWay");
+    for (int n = 0; n < int(std::size(kDrawWays)); ++n) {
+        QTest::addRow("bottom-up, %s", kDrawWays[n].pszName) << 2 << n;
+        QTest::addRow("top-down, %s", kDrawWays[n].pszName) << -2 << n;
+    }
 }
 
 // A 4x2 8-bit bitmap with a table of two colours: values past the table draw black, and the
-// sign of the height says which stored row is the top one.
+// sign of the height says which stored row is the top one, whichever way it is drawn.
 void FrameViewTest::shortColourTableAndTopDownRows()
 {
     QFETCH(int, nHeight);
+    QFETCH(int, nWay);
     struct Bitmap {
         BITMAPINFOHEADER header;
         std::uint8_t table[2][4];
@@ -542,26 +654,24 @@
     std::memcpy(bitmap.table, "\x30\x20\x10\x00\x03\x02\x01\x00", 8); // blue, green, red, unused
     std::memcpy(bitmap.rows, "\x00\x01\x02\xff\x01\x01\x01\x01", 8);
 
-    QImage drawn(4, 2, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
-    {
-        QPainter painter(&drawn);
-        CDrawDib dib;
-        QVERIFY(dib.Draw(painter, 0, 0, &bitmap.header));
-    }
     const int nFirstStored = nHeight < 0 ? 0 : 1;
-    QCOMPARE(drawn.pixel(0, nFirstStored), qRgb(0x10, 0x20, 0x30));
-    QCOMPARE(drawn.pixel(1, nFirstStored), qRgb(0x01, 0x02, 0x03));
-    QCOMPARE(drawn.pixel(2, nFirstStored), qRgb(0, 0, 0));
-    QCOMPARE(drawn.pixel(3, nFirstStored), qRgb(0, 0, 0));
-    QCOMPARE(drawn.pixel(0, 1 - nFirstStored), qRgb(0x01, 0x02, 0x03));
-}
+    QImage expected(4, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(0x01, 0x02, 0x03)); // value 1, all of the row stored last
+    expected.setPixel(0, nFirstStored, qRgb(0x10, 0x20, 0x30));
+    expected.setPixel(2, nFirstStored, qRgb(0, 0, 0));
+    expected.setPixel(3, nFirstStored, qRgb(0, 0, 0));
+    const QString difference = DrawnDifference(kDrawWays[nWay], bitmap.header, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void FrameViewTest::trueColourRowsFollowTheTableTheyList_data() { AddDrawWays(); }
 
 // A 24-bit bitmap may list a colour table (a hint for screens of few colours): its rows start
 // after it, as everything else that reads frame bitmaps has them, and a copy of the bitmap takes
 // the table along.
 void FrameViewTest::trueColourRowsFollowTheTableTheyList()
 {
+    QFETCH(int, nWay);
     struct Bitmap {
         BITMAPINFOHEADER header;
         std::uint8_t table[4];
@@ -573,15 +683,103 @@
     std::memcpy(bitmap.row, "\x30\x20\x10\x03\x02\x01\x00\x00", 8); // blue, green, red; padding
     QCOMPARE(CDrawDib::PackedSize(&bitmap.header), sizeof bitmap);
 
-    QImage drawn(2, 1, QImage::Format_RGB32);
-    drawn.fill(Qt::white);
+    QImage expected(2, 1, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(0x10, 0x20, 0x30));
+    expected.setPixel(1, 0, qRgb(0x01, 0x02, 0x03));
+    const QString difference = DrawnDifference(kDrawWays[nWay], bitmap.header, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void FrameViewTest::fourthByteOfAPixelIsIgnored_data() { AddDrawWays(); }
+
+// Three 32-bit pixels of one colour whose fourth bytes differ: no transparency, one colour.
+void FrameViewTest::fourthByteOfAPixelIsIgnored()
+{
+    QFETCH(int, nWay);
+    struct Bitmap {
+        BITMAPINFOHEADER header;
+        std::uint8_t row[12];
+    } bitmap{};
+    bitmap.header = kestro::dib::header(3, 1, 32);
+    std::memcpy(bitmap.row, "\x30\x20\x10\x00\x30\x20\x10\x80\x30\x20\x10\xff", 12);
+
+    QImage expected(3, 1, QImage::Format_RGB32);
+    expected.fill(qRgb(0x10, 0x20, 0x30));
+    const QString difference = DrawnDifference(kDrawWays[nWay], bitmap.header, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void FrameViewTest::unreadableBitmapsDrawNothing_data()
+{
+    QTest::addColumn<int>("nBits");
+    QTest::addColumn<int>("nWay");
+    for (int n = 0; n < int(std::size(kDrawWays)); ++n) {
+        QTest::addRow("4-bit, %s", kDrawWays[n].pszName) << 4 << n;
+        QTest::addRow("16-bit, %s", kDrawWays[n].pszName) << 16 << n;
+    }
+}
+
+// Frames have 8, 24 or 32 bits; a bitmap of another depth is refused and leaves the painter's
+// picture as it was.
+void FrameViewTest::unreadableBitmapsDrawNothing()
+{
+    QFETCH(int, nBits);
+    QFETCH(int, nWay);
+    struct Bitmap {
+        BITMAPINFOHEADER header;
+        std::uint8_t rest[128]; // more than the table and the rows of either depth
+    } bitmap{};
+    bitmap.header = kestro::dib::header(4, 2, nBits);
+    QCOMPARE(CDrawDib::PackedSize(&bitmap.header), std::size_t{0});
+
+    QImage canvas(12, 6, QImage::Format_RGB32);
+    canvas.fill(qRgb(255, 0, 255));
+    const QImage before = canvas.copy();
     {
-        QPainter painter(&drawn);
+        QPainter painter(&canvas);
         CDrawDib dib;
-        QVERIFY(dib.Draw(painter, 0, 0, &bitmap.header));
-    }
-    QCOMPARE(drawn.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
-    QCOMPARE(drawn.pixel(1, 0), qRgb(0x01, 0x02, 0x03));
+        QVERIFY(!DrawWith(kDrawWays[nWay], dib, painter, QPoint(), bitmap.header));
+    }
+    QVERIFY(canvas == before);
+}
+
+// The frame view's copy of a frame: the next frame of its size is written over it in the same
+// memory, one of another size takes its place, and a bitmap that cannot be read leaves none.
+void FrameViewTest::nextFrameIsWrittenOverTheCopy()
+{
+    struct Bitmap {
+        BITMAPINFOHEADER header;
+        std::uint8_t rows[2][8];
+    } first{}, second{};
+    first.header = kestro::dib::header(2, 2, 24);
+    std::memset(first.rows, 0x55, sizeof first.rows);
+    second.header = first.header;
+    // Blue, green, red; two bytes of padding; the bottom row first.
+    std::memcpy(second.rows, "\x30\x20\x10\x03\x02\x01\x00\x00\xff\x00\x00\x00\xff\x00\x00\x00", 16);
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.setPixel(0, 0, qRgb(0, 0, 255));
+    expected.setPixel(1, 0, qRgb(0, 255, 0));
+    expected.setPixel(0, 1, qRgb(0x10, 0x20, 0x30));
+    expected.setPixel(1, 1, qRgb(0x01, 0x02, 0x03));
+
+    QImage image;
+    QVERIFY(CDrawDib::MakeImage(&first.header, image));
+    QVERIFY(image.format() == QImage::Format_RGB32);
+    QCOMPARE(image.pixel(1, 1), qRgb(0x55, 0x55, 0x55));
+    const uchar* const pBuffer = image.constBits();
+    QVERIFY(CDrawDib::MakeImage(&second.header, image));
+    QVERIFY(image.constBits() == pBuffer);
+    QVERIFY(image == expected);
+
+    second.header = kestro::dib::header(2, 1, 24);
+    QVERIFY(CDrawDib::MakeImage(&second.header, image));
+    QCOMPARE(image.size(), QSize(2, 1));
+    QCOMPARE(image.pixel(0, 0), qRgb(0x10, 0x20, 0x30));
+    QCOMPARE(image.pixel(1, 0), qRgb(0x01, 0x02, 0x03));
+
+    second.header = kestro::dib::header(2, 1, 16);
+    QVERIFY(!CDrawDib::MakeImage(&second.header, image));
+    QVERIFY(image.isNull());
 }
 
 void FrameViewTest::droppedFilesOpenOnlyTheFirst_data()
